The download queue's tests judge a download by what the window shows at the end: the status line, the lyrics view and the count of requests. The downloader's own reports go unchecked, so a download reported as ended twice, or as both finished and failed, could pass if the last text is right. The tests for a failed page, a changed layout, stops and a failing action should also pin which reports come and in what order. A failed page should further be shown to be reported before its error box opens, while its download still counts as running.

The checks in these tests read end states. After the third page in the failed-page test, they compare the status line with "ダウンロードしました", look for "a third page" in the view and confirm that no expected dialog is left over. All three describe the last thing that happened. They say nothing about how many times the downloader announced something along the way, or in which order.

That matters because the window is a listener. LyricsDownloader announces a download by the signals Started, Finished, Failed, Stopped and Dropped, and the window turns them into text. Each new text replaces the one before, so a surplus or misplaced report is easily covered by the next one. A status line read after the queue has run empty is therefore weak evidence about the reports themselves.

The failed-page test makes a good example. It queues "/other", then "/missing", then "/third". Suppose the downloader sent Failed twice for "/missing", or sent Finished(false) after it. The third download would still end with "ダウンロードしました" and the right view text, so the closing checks would pass. With the reports recorded, the test expects exactly six entries: a start and a finish for "/other", a start and a failure for "/missing", and a start and a finish for "/third". A seventh entry, or two entries swapped, fails the comparison.

I considered QSignalSpy, the usual Qt tool for this. It watches one signal per object, so the order between a Finished and a Failed would be lost unless I compared several spies by hand. The order across signals is the very thing I want to check. A small log that listens to all five signals and appends one line per report keeps that order, and a mismatch prints as readable text.

The log turns each report except Dropped into a line through static functions such as Started, Finished and Failed. The expectations are built with the same functions, so no test spells out the wording, and the wording can change in one place. A failure line carries the address, whether the earlier record was restored or the page was kept, and whether a cause was given. For a 404 on "/missing" it reads "failed", the address, ", restored" and ", with a cause".

I record only the presence of the cause, not its text. The status line's wording around a cause is the window's business, and the window may well shape the cause before it shows it. Comparing the raw argument with that wording would rest on an assumption I do not need. Whether the cause is empty is a distinction that the downloader itself documents.

Queued is left out on purpose. It tells that the count of waiting addresses changed, which is not a step in the life of one download. Including it would mix the moments when a test happens to call AddQueue into each expected sequence and make those sequences harder to read. Dropped is included even though no expectation here names it, because an unexpected drop should then break the comparison.

The log belongs in the fixture, which is an empty subclass of DriverTest today. Its SetUp can call the base version and then attach the log to window_->Downloader(), so a test needs just its expectation and no set-up of its own. The base SetUp can stop early on a fatal assertion, which leaves window_ empty, so the new SetUp asserts that the window exists before it uses it.

Lifetime needs a thought, because a window, and probably its downloader with it, can go before the log does. The connections use a QObject member of the log as their context. Qt removes a connection when either end is destroyed, so neither order of destruction leaves a lambda with a dangling pointer. The context is declared after the list, so it is destroyed first.

The stop test runs two cases in one loop with the same window, so the log has to start afresh for each case. Reading it therefore also empties it. Each case then expects a start for PageUrl(), a stop of the whole queue, a start for "/fresh" and a finish with lyrics. I place the comparison after the existing wait of 1800 ms, so that a late report from the abandoned fetch would be in the log by then.

With Shift held, the stop must be reported as ending only the current download, and the two waiting addresses must each start and finish. Today that test ends by counting 3 requests, which does not tell whether each of the two "/other" downloads came to a proper end. The new expectation lists six reports: a start, Stopped(false), and then two pairs of start and finish. The count of requests stays beside it.

The two tests around automatic actions cover the stretch after the page has arrived. When Stop comes while a dialog waits, the first download has already been reported as finished, so the sequence is start, finish, stop of the current one, and then the next download's start and finish. When the save breaks off, the sequence is start, finish and failure, and that failure keeps the page and carries no cause. This agrees with the status line there, which shows the address in brackets and nothing after it.

A page with a changed layout must end in a finish without lyrics, not in a failure. The present checks see "歌詞が見つかりませんでした" and one completion sound. Adding the two expected reports, a start and Finished(false), makes the distinction explicit at its source.

One property needs a test of its own, because a sequence of reports cannot show it. The downloader promises that Failed comes before the error box and that the download counts as running until the box is closed. The new test queues "/missing" and "/other" and looks around at the moment of the failure: no dialog has been shown, a download is in progress, and only "/other" waits. It also counts the calls, since checks inside a handler that never runs would pass silently. At the end one dialog has been shown and the four reports stand in order.

@@ -16,7 +16,56 @@
 
 const QString kShown = U(u8"夜明けのプロトコル～");
 
-class DownloadQueueTest : public DriverTest {};
+// What a downloader reports, one line for each report, in the order they come. Queued is left out: it
+// tells of the waiting addresses, not of a step of one download.
+class ReportLog {
+ public:
+  explicit ReportLog(LyricsDownloader* downloader) {
+    QObject::connect(downloader, &LyricsDownloader::Started, &context_,
+                     [this](const QString& url) { seen_.append(Started(url)); });
+    QObject::connect(downloader, &LyricsDownloader::Finished, &context_,
+                     [this](bool found) { seen_.append(Finished(found)); });
+    QObject::connect(downloader, &LyricsDownloader::Failed, &context_,
+                     [this](const QString& url, const QString& cause, bool restored) {
+                       seen_.append(Failed(url, restored, !cause.isEmpty()));
+                     });
+    QObject::connect(downloader, &LyricsDownloader::Stopped, &context_,
+                     [this](bool wholeQueue) { seen_.append(Stopped(wholeQueue)); });
+    QObject::connect(downloader, &LyricsDownloader::Dropped, &context_,
+                     [this](const QString& url) { seen_.append(QStringLiteral("dropped ") + url); });
+  }
+
+  // The lines of the reports, for the log and for what a test expects of it.
+  static QString Started(const QString& url) { return QStringLiteral("started ") + url; }
+  static QString Finished(bool found) {
+    return found ? QStringLiteral("finished") : QStringLiteral("finished without lyrics");
+  }
+  static QString Failed(const QString& url, bool restored, bool explained) {
+    return QStringLiteral("failed ") + url + (restored ? QStringLiteral(", restored") : QStringLiteral(", page kept")) +
+           (explained ? QStringLiteral(", with a cause") : QString());
+  }
+  static QString Stopped(bool wholeQueue) {
+    return wholeQueue ? QStringLiteral("stopped the queue") : QStringLiteral("stopped the current one");
+  }
+
+  // The reports since the last call.
+  QStringList Take() { return std::exchange(seen_, QStringList()); }
+
+ private:
+  QStringList seen_;
+  QObject context_;  // the connections end with it
+};
+
+class DownloadQueueTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    ASSERT_TRUE(window_ != nullptr);
+    reports_ = std::make_unique<ReportLog>(window_->Downloader());
+  }
+
+  std::unique_ptr<ReportLog> reports_;  // of the window made at the start
+};
 
 TEST_F(DownloadQueueTest, FetchesBothDocumentsParsesAndShows) {
   RouteTwoPhaseSite();
@@ -146,6 +195,36 @@
   EXPECT_EQ(window_->StatusLine(), U(u8"ダウンロードしました"));
   EXPECT_TRUE(ViewText().contains(QStringLiteral("a third page")));
   EXPECT_EQ(dialogs_.Pending(), 0);
+  const QString missing = server_.Url(QStringLiteral("/missing"));
+  EXPECT_EQ(reports_->Take(),
+            (QStringList{ReportLog::Started(server_.Url(QStringLiteral("/other"))), ReportLog::Finished(true),
+                         ReportLog::Started(missing), ReportLog::Failed(missing, /*restored=*/true, /*explained=*/true),
+                         ReportLog::Started(server_.Url(QStringLiteral("/third"))), ReportLog::Finished(true)}));
+}
+
+// The failure is known to the receivers before its box opens, and until then no other download starts.
+TEST_F(DownloadQueueTest, AFailureIsReportedBeforeItsBoxWhileItsDownloadStillRuns) {
+  server_.Route("/missing", HttpReply::Status(404, "gone"));
+  server_.Route("/other", HttpReply::Page("<html><body><div>one line of words</div></body></html>"));
+  const QString missing = server_.Url(QStringLiteral("/missing"));
+  const QString other = server_.Url(QStringLiteral("/other"));
+  int failures = 0;
+  QObject context;
+  QObject::connect(window_->Downloader(), &LyricsDownloader::Failed, &context, [&] {
+    ++failures;
+    EXPECT_TRUE(dialogs_.Shown().isEmpty());
+    EXPECT_TRUE(window_->IsDownloadInProgress());
+    EXPECT_EQ(window_->PendingDownloads(), QStringList{other});
+  });
+  dialogs_.Expect(U(u8"歌詞のダウンロード中に HTTP 404 エラーが発生しました。"));
+  window_->AddQueue(missing);
+  window_->AddQueue(other);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(dialogs_.Shown().size(), 1);
+  EXPECT_EQ(reports_->Take(),
+            (QStringList{ReportLog::Started(missing), ReportLog::Failed(missing, /*restored=*/true, /*explained=*/true),
+                         ReportLog::Started(other), ReportLog::Finished(true)}));
 }
 
 TEST_F(DownloadQueueTest, APageWhoseLayoutChangedShowsWhatWasFoundSaysNoLyricsWereFoundAndRunsNoAction) {
@@ -170,6 +249,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
   // The download has ended all the same: the completion sound says so.
   EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(reports_->Take(), (QStringList{ReportLog::Started(PageUrl()), ReportLog::Finished(false)}));
   EXPECT_TRUE(App::DebugEventBuffer.contains(U(u8"Error: ListenJapan: Failed to parse (format changed)")));
 }
 
@@ -234,6 +314,10 @@
     EXPECT_EQ(window_->StatusLine(), U(u8"ダウンロードしました"));
     EXPECT_TRUE(ViewText().contains(QStringLiteral("fresh words here")));
     EXPECT_FALSE(ViewText().contains(kShown));
+    // The stopped download reports nothing after its stop, and the address queued behind it never starts.
+    EXPECT_EQ(reports_->Take(),
+              (QStringList{ReportLog::Started(PageUrl()), ReportLog::Stopped(true),
+                           ReportLog::Started(server_.Url(QStringLiteral("/fresh"))), ReportLog::Finished(true)}));
   }
 }
 
@@ -251,6 +335,10 @@
   modifiers_ = Qt::NoModifier;
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(server_.Requests().size(), 3);
+  const QString other = ReportLog::Started(server_.Url(QStringLiteral("/other")));
+  EXPECT_EQ(reports_->Take(),
+            (QStringList{ReportLog::Started(PageUrl()), ReportLog::Stopped(false), other, ReportLog::Finished(true),
+                         other, ReportLog::Finished(true)}));
 }
 
 TEST_F(DownloadQueueTest, TheHeaderRequestComesFirstAndAStopThereStartsNoFetch) {
@@ -312,6 +400,10 @@
   EXPECT_FALSE(QFile::exists(devices_.LastPdf()));
   EXPECT_TRUE(ViewText().contains(QStringLiteral("other words")));
   EXPECT_EQ(script.Pending(), 0);
+  // The page had arrived before the dialog: its download is reported as finished, then as stopped.
+  EXPECT_EQ(reports_->Take(),
+            (QStringList{ReportLog::Started(PageUrl()), ReportLog::Finished(true), ReportLog::Stopped(false),
+                         ReportLog::Started(server_.Url(QStringLiteral("/other"))), ReportLog::Finished(true)}));
 }
 
 TEST_F(DownloadQueueTest, AFaultInAnActionEndsThatDownloadAsAnErrorAndTheQueueGoesOn) {
@@ -325,6 +417,9 @@
     window_->AddQueue(PageUrl());
     ASSERT_TRUE(WaitIdle());
   }
+  EXPECT_EQ(reports_->Take(),
+            (QStringList{ReportLog::Started(PageUrl()), ReportLog::Finished(true),
+                         ReportLog::Failed(PageUrl(), /*restored=*/false, /*explained=*/false)}));
   // The page was shown when the action failed: it stays shown, with its address.
   EXPECT_EQ(window_->StatusLine(), U("エラーが発生しました（") + PageUrl() + U("）"));
   EXPECT_EQ(window_->LastURL, PageUrl());
